A polygon is refused as a whole when one of its triangles turns against the outline, even if that triangle and a neighbour would both turn the right way once their common quadrilateral is split along its other diagonal. Such a polygon should be triangulated, because the caller otherwise loses the face over one badly placed diagonal. Polygons accepted today must keep their exact triangles and order.

At the end of `triangulate_monotone_polygons` there is one combined test: the number of triangles plus 2 must equal `segmentCount_`, and `rowsKeepDirection()` must hold. If either part fails, the function returns 0, and its caller then gives up on the polygon through `fail()`. The two parts mean different things, though. A wrong count means that triangles are missing. A failed direction check on a full table only means that some diagonal lies badly, probably because rounding misled the decomposition, and such a diagonal can often be corrected locally.

The local correction is a diagonal swap. A turned-over triangle (a, b, c) and the neighbour that runs through the common side as b to a, with third corner d, together cover the quadrilateral a, d, b, c. Its other split is (a, d, c) and (d, b, c). The outer sides keep their direction and the number of triangles stays the same, so the count check remains valid afterwards. I accept a swap only when `cross` is strictly positive for both new triangles. Each swap therefore removes at least one turned-over triangle and never creates one.

Take P (0,0), Q (4,0), R (1,1) and S (0,4), with a bend inwards at R, cut along Q-S. For (P, Q, S) `cross` gives 16, but for (Q, R, S) it gives -8. If these two are part of a full table, the present return line yields 0, since -8 is far beyond anything rounding could excuse at this scale. With the swap the pair becomes (P, Q, R) and (P, R, S), apart from which corner comes first, and each gives 4. The sum is 8 before and after, as it must be for the same quadrilateral. If nothing else is wrong in the table, the second direction check passes and the function returns 1.

The alternative would be to loosen the tolerance of the direction check, but that would hand out triangles that really face the wrong way, while `getPoint` promises that triangles turn the same way as their polygon. I also don't want to swap up front, since that could change triangles that are accepted today. So the first direction check stays, and a table that passes it is returned untouched. Only a refused one gets the swaps, followed by the same check again, so a triangle that no neighbour can help still leads to 0. The helper makes one pass and searches all rows for each turned-over triangle. That is quadratic at worst, but only for polygons that would otherwise be lost.

`Triangulator` needs no new member: the helper can be a local template that takes the rows and a way to look up a corner's point. Tests should pin that ordinary outlines keep their rows in the same order. They should also feed the example pair to the swap through a full table, if one can be provoked from outside, and expect two triangles with positive `cross`. A table with the wrong count must still give 0.

@@ -76,6 +76,33 @@
 
 double distance(const point_t& a, const point_t& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Splits the quadrilateral of a triangle that is turned over and a neighbour along its other
+// diagonal, where both triangles then turn the right way. One pass; the rows keep their number.
+template <typename PointOf>
+void swapDiagonals(std::vector<std::array<int, 3>>& rows, const PointOf& pointOf) {
+  const auto turn = [&](int a, int b, int c) { return cross(pointOf(a), pointOf(b), pointOf(c)); };
+  const auto swapWithNeighbour = [&](std::array<int, 3>& row) {
+    for (std::array<int, 3>& other : rows) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int a = row[i], b = row[(i + 1) % 3], c = row[(i + 2) % 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+          // A neighbour runs through the common side the other way.
+          if (other[k] != b || other[(k + 1) % 3] != a) continue;
+          const int d = other[(k + 2) % 3];
+          if (turn(a, d, c) > 0 && turn(d, b, c) > 0) {
+            row = {a, d, c};
+            other = {d, b, c};
+            return;
+          }
+        }
+      }
+    }
+  };
+  for (std::array<int, 3>& row : rows) {
+    if (turn(row[0], row[1], row[2]) < 0) swapWithNeighbour(row);
+  }
+}
+
 }  // namespace
 
 // ---- Cutting the outline
@@ -279,7 +306,12 @@
   for (int i = 0; i < pieces; ++i) {
     if (!triangulatePiece(mon_[idx(i)])) return 0;
   }
-  return triangles_.size() + 2 == idx(segmentCount_) && rowsKeepDirection();
+  if (triangles_.size() + 2 != idx(segmentCount_)) return 0;
+  if (rowsKeepDirection()) return 1;
+  // A diagonal may lie badly; the polygon is lost only if no neighbour can put that right.
+  swapDiagonals(triangles_,
+                [&](int vertex) -> const point_t& { return vertices_[idx(vertex)].pt; });
+  return rowsKeepDirection();
 }
 
 bool Triangulator::triangulatePiece(int start) {
